In the link definition dialog, the key column can only be marked by clicking the small image in front of a row. The keyboard cannot do it at all, and a double-click on the column's name has no effect. Pressing Space in the key list should mark the selected row, and double-clicking anywhere on a row should mark that row. So that the keyboard has a starting point, a filled list should have the current key's row selected and scrolled into view, or its first row when no column is marked. Clicking the image must keep working, and read-only dialogs must ignore Space.

The only way to pick a column as the key by hand today is OnKeyListClick. It hit-tests the point, selects the row, and returns unless hit.flags contains LVHT_ONITEMICON. Only after that test does it call markKeyRow, store the name in m_keyColumn, set m_changed to 1 and call updateControls. The target is therefore the image alone, and a click on the column's name does no more than select the row.

That matters because OnUpdateApply needs a non-empty m_linkName, a non-empty m_keyColumn and m_changed equal to 1. When a definition is created the key column starts empty, so for a table without stored link definitions a user without a mouse can never enable Apply. Editing from the monitor is hit just as hard: it calls KBX$DLG_EditLinkDef with editable 1 and options 0, so the key is the one thing that dialog is there to change.

I want Space and double-click as additional gestures, and I leave the single click alone. Letting a single click anywhere on a row mark it would be simpler, but then merely selecting a row to look at it would change the key and enable Apply. The test for the image exists to keep those two actions apart. A double-click or a deliberate key press is explicit enough not to blur them.

All three gestures need the same sequence: compare the name, rewrite the marks, store the name, set m_changed, update the controls and return the focus. That sequence is now split between markKeyRow and the end of OnKeyListClick. I move it completely into markKeyRow, which is private, so its wider meaning reaches nobody outside the class. OnKeyListClick then only decides whether the image was hit. The declaration of markKeyRow stays as it is, and the class needs no new member.

For the keyboard I use PreTranslateMessage, which already receives the messages in order to relay them to the tooltips. It will react to WM_KEYDOWN with virtual-key code 0x20 only when the message is addressed to the key list's own window. Without that check, a space typed into the link name would be swallowed and would change the key. When a row is selected the method marks it and returns TRUE. With no selection it returns FALSE as before, and the list handles the key itself. I also test m_editable there, because the dialog may try to give the focus to a list that is disabled, and a read-only definition must not change in memory either.

Space needs a selected row, and FillKeyList selects none at present. I will have it remember the row whose name matches m_keyColumn, starting from row 0, and then select that row and call EnsureVisible on it. This also helps with a long table, where the marked column can lie below the visible part. With no matching column the first row is selected but not marked, so m_keyColumn and m_changed stay untouched. A table without columns gives row equal to 0 after the loop, and then nothing is selected. The selection does not move the focus, so a rebuild while a name is being typed should not disturb the typing, since I only change item state.

For the double-click, OnNotify gets a branch for NM_DBLCLK that hit-tests ptAction and marks the row when the result is at least 0. A double-click below the last row does nothing. The list control sends NM_CLICK for the click first, so a double-click on the image marks the row there, and the second notification then finds the same name and returns.

Take a table with the columns Id and Name, a non-empty link name and an empty key. A double-click on the text Name now leaves m_keyColumn empty and m_changed at 0, so Apply stays disabled. With the new branch m_keyColumn becomes "Name", m_changed becomes 1 and Apply is enabled. If the stored key is "ID" instead, the list opens with the row Id selected, and pressing Space at once changes nothing, because CompareNoCase gives 0 and markKeyRow returns before it touches m_changed. Holding Space down is harmless for the same reason.

The comment in OnUpdateApply says that a click on a row's image is required when creating. That stops being true, so it has to speak of marking a row instead.

Tests should pin down Space on a selected row, Space in the link name field leaving the key alone, Space with editable 0, and a double-click on the text of a row. They should also check that a single click on the text still only selects, and that a filled list selects the key's row, or row 0 without a key. The tooltip of the key list may deserve a mention of the new gestures, but its wording lives in the message texts and still has to be checked there.

@@ -147,6 +147,18 @@
 
 BOOL CKeySelect::PreTranslateMessage(MSG* msg) {
   if (m_pTips) m_pTips->RelayEvent(msg);
+  // Space marks the selected row. Only keys meant for the key list are taken, so that a space can
+  // still be typed into the link name.
+  constexpr WPARAM kSpaceKey = 0x20;
+  if (m_editable && msg->message == WM_KEYDOWN && msg->wParam == kSpaceKey) {
+    auto* list = static_cast<CListCtrl*>(GetDlgItem(kKeys));
+    if (list && msg->hwnd == list->GetSafeHwnd()) {
+      if (POSITION p = list->GetFirstSelectedItemPosition()) {
+        markKeyRow(list->GetNextSelectedItem(p));
+        return TRUE;
+      }
+    }
+  }
   return FALSE;
 }
 
@@ -176,28 +188,45 @@
   int rows = 0;
   KBX$GetTableColumns(&names, &columns, &rows, m_dsmName, m_alias, m_table);
   int row = 0;
+  int startRow = 0;
   for (const DsmColumnDef* c = columns; c; c = c->next, ++row) {
     // The column names are compared without regard to case, so a stored key "ID" marks a column
     // "Id".
     const bool key = c->columnName.CompareNoCase(m_keyColumn) == 0;
+    if (key) startRow = row;
     list->InsertItem(row, c->columnName, key ? kKeyImage : kPlainImage);
     list->SetItemData(row, key ? kKeyData : kPlainData);
     list->SetItemText(row, 1, fieldTypeText(c->fieldType).c_str());
   }
+  // The keyboard starts at the key's row, or at the first row when no column is marked. Selecting
+  // a row does not mark it.
+  if (row > 0) {
+    list->SetItemState(startRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list->EnsureVisible(startRow, FALSE);
+  }
   // The column chain is this method's to free, unlike a link definition from KBX$Get_LinkDef,
   // which stays the module's.
   FreeColumnDefs(&columns);
 }
 
+// Takes the row's column as the key, for a click on the image, a double-click and the Space key.
 // Rewrites all rows instead of just the old and the new one, so that no earlier mark can remain.
 void CKeySelect::markKeyRow(int row) {
   auto* list = static_cast<CListCtrl*>(GetDlgItem(kKeys));
   if (!list) return;
+  const CString name = list->GetItemText(row, 0);
+  // Choosing the column already marked must not set m_changed, or Apply would be enabled without
+  // a change.
+  if (name.CompareNoCase(m_keyColumn) == 0) return;
   for (int i = 0; i < list->GetItemCount(); ++i) {
     // With LVIF_IMAGE as the mask the null text is ignored and the column name stays.
     list->SetItem(i, 0, LVIF_IMAGE, nullptr, i == row ? kKeyImage : kPlainImage, 0, 0, 0);
     list->SetItemData(i, i == row ? kKeyData : kPlainData);
   }
+  m_keyColumn = name;
+  m_changed = 1;
+  updateControls();
+  list->SetFocus();
 }
 
 void CKeySelect::OnKeyListClick(const POINT& at) {
@@ -211,16 +240,8 @@
   if (row < 0) return;
   list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   list->RedrawItems(row, row);
-  if (!(hit.flags & LVHT_ONITEMICON)) return;  // only the image marks the key
-  const CString name = list->GetItemText(row, 0);
-  // A click on the column already marked must not set m_changed, or Apply would be enabled without
-  // a change.
-  if (name.CompareNoCase(m_keyColumn) == 0) return;
-  markKeyRow(row);
-  m_keyColumn = name;
-  m_changed = 1;
-  updateControls();
-  list->SetFocus();
+  // A single click marks the key only on the image; elsewhere it just selects the row.
+  if (hit.flags & LVHT_ONITEMICON) markKeyRow(row);
 }
 
 // Takes the typed name, cut to kLinkNameUnits. The key column is kept, so the rebuilt list marks
@@ -285,7 +306,7 @@
 
 void CKeySelect::OnUpdateApply() {
   // m_changed starts at 0, so a freshly opened dialog cannot be applied. When creating, the key
-  // column is empty as well, and a click on a row's image is required.
+  // column is empty as well, and a row must be marked first.
   const bool on = !m_linkName.IsEmpty() && !m_keyColumn.IsEmpty() && m_changed == 1;
   if (CWnd* apply = GetDlgItem(IDOK)) apply->EnableWindow(on ? TRUE : FALSE);
 }
@@ -331,6 +352,17 @@
     // The structure may be read as NMITEMACTIVATE because the code is NM_CLICK. Its point is in
     // the list's client coordinates, as the hit test expects.
     OnKeyListClick(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->ptAction);
+    if (result) *result = 0;
+    return TRUE;
+  }
+  if (header && header->idFrom == static_cast<UINT_PTR>(kKeys) && header->code == NM_DBLCLK) {
+    // A double-click marks the row wherever it is hit. On the image the NM_CLICK sent before has
+    // marked it already, and markKeyRow then changes nothing.
+    auto* list = static_cast<CListCtrl*>(GetDlgItem(kKeys));
+    LVHITTESTINFO hit{};
+    hit.pt = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->ptAction;
+    const int row = list ? list->SubItemHitTest(&hit) : -1;
+    if (row >= 0) markKeyRow(row);
     if (result) *result = 0;
     return TRUE;
   }
